The decoder agreement test sets up its compressed track by hand in the middle of the check. It works out header positions from bare numbers, assembles 16-bit values byte by byte, and writes the format code, the dictionary marker, the ring slack and the frame size as plain literals. The program's headers already describe most of this, so the test repeats knowledge it could share and hides what it compares. Make the setup readable on its own and expressed in the program's own terms. The signal, volumes, chunk lengths and assertions must stay as they are.

The loop over the two track volumes does two jobs at once. It prepares a TrackSlot that stands before the first code of the image, which takes about twenty lines, and then it mixes chunks and compares the ring with the reference decode. The preparation is the same for both volumes apart from TrackVolume and the fresh buffers. Because it sits inline, a reader has to get through all of it before reaching the part that states what the test proves.

The larger problem is how that preparation is written. ReadPos is 12 + textLen, the first value is read from image[10 + textLen] and image[11 + textLen], and the two bytes are joined with a shift and a cast. The layout header already offers CodeStreamOffset and FirstValueOffset for these positions, and the byte field header offers LoadLeS16 for the load. In the same way 0x01 is kFormatCompressed, the -1 written into the dictionary is kDictEndMarker, and the 468 behind the ring is kMixRingSlackBytes. The test restates all of these as numbers that a reader must match up by hand.

The comment above ReadPos shows the cost. It says that with a text of 5 bytes the first value sits in bytes 15 and 16 and the codes start at 17. That is right when the length byte is 5, but the format counts the terminating zero in that byte, so a five-character text stores 6 and everything sits one byte later. The arithmetic in the code is correct, because it uses the stored byte, but the worked example invites the wrong reading. With the offsets named, the example is no longer needed.

I move the preparation into a file-local function, SlotAtFirstCode, which takes the image, the ring with its size in bytes, the dictionaries and the track volume, and returns the filled slot. The test keeps ownership of the buffers, since TrackSlot only holds raw pointers into them. A small struct owning the ring, the dictionaries and the slot together would make the call shorter, but copying such a struct would leave the copied slot pointing into the source's vectors. Passing the vectors by reference avoids that, and the comment on the function says that they must outlive the slot. Returning the slot by value is fine, because its Shared fields have a copy constructor.

The function should not go further and run the chunks or compare samples. The varied chunk lengths and the advance by Produced are part of what the test exercises, so they belong in its body. I also leave the expected value as the explicit product shifted right by 16. The mixing header has ScaleSample for that, but taking the expectation from the engine's own helper would let an error in that helper pass on both sides of the comparison. Layout offsets and marker constants are different: they describe the input handed to the mixer, not the result being judged.

The signal generator has the same kind of repetition on the writing side. It pushes the low byte and then the high byte of each sample, which is what StoreLe16 does. I size pcm to 2 * n up front and store each sample at 2 * i. For a sample of -2 the present lines append 0xFE and then 0xFF; StoreLe16 receives 65534 after the cast to uint16_t and writes the same two bytes in the same order. The vector ends with the same 120000 bytes, so the encoder sees an identical source.

An example for the slot: take a length byte of 6 and first-value bytes of 0xFE and 0xFF. Today the code reads image[16] and image[17], gets 65534, narrows it to -2 and doubles it to an Accumulator of -4, with ReadPos at 18. Afterwards FirstValueOffset(6) is 16, LoadLeS16 returns -2, the doubled value is again -4, and CodeStreamOffset(6) is 18. The doubling stays in the function with a short comment, because the stored value is half of the sample the stream starts from.

The number 4 appears twice as the size of a ring frame, once in the ring's byte size and once where MixPos is turned into a sample count. No constant for it appears in the headers I draw on, so I give it a local name, kRingFrameBytes, and use it in both places. The ring still has 280000 bytes plus the slack, and the count check still compares the same quotient with expected.size().

No new case is needed, since nothing about the mixer or the decoder changes. What matters is that the existing guarantees survive intact: both volumes still run with new buffers, the mixed frame count must equal the reference count, each left sample must equal the scaled reference sample, and each right sample must be zero. The function fills the same slot fields as the inline lines, including word 5 of the right dictionary, so a failure after this would point to a slip in the move rather than to the engine.

@@ -8,11 +8,40 @@
 #include "engine/engine_harness.h"
 #include "engine/engine_state.h"
 #include "engine/mix_kernels.h"
+#include "formats/byte_fields.h"
 #include "formats/code_stream.h"
+#include "formats/compressed_layout.h"
 #include "formats/encoder.h"
 
 namespace qpz::test {
 namespace {
+
+// One frame of the ring: a left and a right 16-bit sample.
+constexpr int32_t kRingFrameBytes = 4;
+
+// A slot that stands before the first code of a compressed image, at event volume 256. It only
+// points into the image, the ring and the two zeroed dictionaries, so all three must outlive it.
+TrackSlot SlotAtFirstCode(std::vector<uint8_t>& image, std::vector<int16_t>& ring, int32_t ringBytes,
+                          std::vector<uint8_t>& dicts, int32_t trackVolume) {
+  const int textLen = image[4];
+  TrackSlot t{};
+  t.RingBase = ring.data();
+  t.RingBytes = ringBytes;
+  t.TrackRingsBase = image.data();
+  t.Filled = static_cast<int32_t>(image.size());
+  t.SourceEnd = t.Filled;
+  t.DictRight = dicts.data();
+  t.DictLeft = dicts.data() + kDictBytes;
+  reinterpret_cast<int16_t*>(t.DictRight)[5] = kDictEndMarker;
+  t.Format = kFormatCompressed;
+  t.ReadPos = CodeStreamOffset(textLen);
+  // The stream starts from twice the stored first value.
+  t.Accumulator = static_cast<int16_t>(2 * LoadLeS16(image.data() + FirstValueOffset(textLen)));
+  t.FirstPending = 1;
+  t.TrackVolume = trackVolume;
+  t.EventVolume = 256;
+  return t;
+}
 
 // Encodes a generated signal, decodes it once with DecodeCompressedImage, then feeds the same
 // image to MixTrackWithPan through a hand-filled TrackSlot. Each volume gets a fresh slot, ring
@@ -21,13 +50,12 @@
 
 TEST_F(DecoderAgreement, MixerEqualsReferenceDecoderSampleForSample) {
   // A swept tone with silence and loud passages.
-  std::vector<uint8_t> pcm;
   const int32_t n = 60000;
+  std::vector<uint8_t> pcm(2 * n);
   for (int32_t i = 0; i < n; ++i) {
     double a = i < 20000 ? 12000.0 : i < 30000 ? 0.0 : 30000.0;
     const int16_t v = static_cast<int16_t>(a * std::sin(i * (0.01 + i * 1e-6)));
-    pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-    pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    StoreLe16(pcm.data() + 2 * i, static_cast<uint16_t>(v));
   }
   EncodeSource source;
   source.samples = pcm.data();
@@ -43,26 +71,10 @@
   for (int32_t trackVolume : {65536, 40000}) {
     // The check reads from index 0 without wrapping, so the ring must hold the whole decode; 70000
     // frames exceed the 60000 source samples.
-    const int32_t ringBytes = 4 * 70000;
-    std::vector<int16_t> ring(static_cast<size_t>(ringBytes + 468) / 2, 0);
+    const int32_t ringBytes = kRingFrameBytes * 70000;
+    std::vector<int16_t> ring(static_cast<size_t>(ringBytes + kMixRingSlackBytes) / 2, 0);
     std::vector<uint8_t> dicts(2 * kDictBytes, 0);
-    TrackSlot t{};
-    t.RingBase = ring.data();
-    t.RingBytes = ringBytes;
-    t.TrackRingsBase = image.data();
-    t.Filled = static_cast<int32_t>(image.size());
-    t.SourceEnd = t.Filled;
-    t.DictRight = dicts.data();
-    t.DictLeft = dicts.data() + kDictBytes;
-    reinterpret_cast<int16_t*>(t.DictRight)[5] = -1;
-    const int textLen = image[4];
-    t.Format = 0x01;
-    // With a text of 5 bytes, the first value sits in bytes 15 and 16 and the codes start at 17.
-    t.ReadPos = 12 + textLen;
-    t.Accumulator = static_cast<int16_t>(2 * static_cast<int16_t>(image[10 + textLen] | (image[11 + textLen] << 8)));
-    t.FirstPending = 1;
-    t.TrackVolume = trackVolume;
-    t.EventVolume = 256;
+    TrackSlot t = SlotAtFirstCode(image, ring, ringBytes, dicts, trackVolume);
     // Chunks of varied lengths, as the mix step gives them.
     for (int32_t len = 400; t.ReadPos < t.SourceEnd; len = len * 3 % 9000 + 400) {
       t.ChunkLen = len;
@@ -70,7 +82,7 @@
       // Advancing by Produced rather than len leaves no gap when a chunk yields less than asked.
       t.MixPos += t.Produced;
     }
-    ASSERT_EQ(static_cast<size_t>(t.MixPos / 4), expected.size());
+    ASSERT_EQ(static_cast<size_t>(t.MixPos / kRingFrameBytes), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       // The shift rounds down: at volume 40000, 1000 gives 610 and -1000 gives -611.
       ASSERT_EQ(ring[2 * i], static_cast<int16_t>((expected[i] * trackVolume) >> 16)) << "sample " << i;
